The five-seat contention benchmark reports the worst and the mean wait for the write lock. The worst is a single posting out of thousands, so one slow disk flush can decide it, and nothing shows how long a typical or a nearly worst posting waits. The mean is also misleading: it covers the last round of a run, while the worst covers all rounds.

Please also report the waits that 50, 95 and 99 % of the postings stay within, for both ways of waiting, in the counters and in the closing summary. Take the mean over all rounds too. The worst wait and its target line should stay as they are.

The benchmark compares two ways of waiting for the write lock, and it carries out just two numbers per run: the worst wait and the mean wait. Each seat reduces its own postings to a worst value, a total and a count before it prints anything, so the parent process never learns how the waits are distributed. That reduction inside the seat is the cause of the gap. No work in the parent can recover a percentile from a maximum and a sum.

The gap matters because the argument between the two waits is about the tail. According to the opening comment, SQLite's own busy wait lets a long waiter poll least and lose to newcomers. A maximum does catch that, but it is one sample. With 5 seats, 150 postings each and 3 iterations there are 2250 waits in a run, and the headline figure rests on one of them. A single slow commit in another seat can set it, whichever wait is installed.

The mean has a separate fault. `worstMs` is carried forward with `std::max` from round to round, but `meanMs` is simply assigned at the end of each round, so only the last round survives. Suppose the three rounds have means of 40, 60 and 20 ms. The present code reports 20 ms, next to a worst wait taken from all three rounds. Every round has the same 750 waits, so the mean over the run should be 40 ms.

Both problems go away if the seats hand over every wait and the parent keeps them all in one vector that lives across the rounds. The worst, the mean and the percentiles then come from the same set of values, and they cannot disagree about what they cover. I keep the reply as one line that starts with WAIT, followed by the waits in microseconds, because the parent already splits that line on spaces.

One alternative is to let each seat compute its own percentiles and have the parent combine them. That does not work, because the 99th percentile of five seats is neither the maximum nor the mean of their five separate percentiles. A histogram per seat could be merged correctly, but it needs bucket limits and loses precision, which is not worth it for 150 numbers.

The size of the reply deserves a check, since the parent waits for the seats one after another and a later seat must not block on a full pipe. `LockWait.h` gives 30 s as the longest wait unless set otherwise, which is about eight digits in microseconds. With the space that makes nine characters per wait, or roughly 1350 bytes for 150 waits. That is small enough for an ordinary pipe buffer, so the order in which the parent reads the seats can stay as it is.

For the percentile I use the nearest rank on the sorted waits: the rank is the percentage of the count rounded up, in integer arithmetic. With 2250 waits the 50 % rank is 1125, the 95 % rank is 2138 and the 99 % rank is 2228, so 22 waits lie beyond the last one. Nearest rank always returns a wait that really occurred, and at 100 % it returns the last element, so the worst wait can use the same function. Interpolating between neighbours would add nothing at this sample size.

As an example of what the new figures tell, take a run where one posting waits 900 ms and the other 2249 wait at most 30 ms. Today the counters give 900 for the worst and a mean of little more than 30 ms at most, and a reader cannot tell whether waits near 900 ms are common. With the percentiles, the 99 % figure is at most 30 ms while the worst is still 900 ms, so the outlier is recognisable as one.

The opposite case is just as useful. If 50 of the 2250 waits take 900 ms, the worst is again 900 ms, but the 99 % figure is 900 ms as well, because 50 is more than the 22 waits that lie beyond that rank. The 95 % figure stays with the short waits. The two runs have the same headline number today, and the new figures separate them.

The parent should also be stricter about what it accepts. At present it checks just the first word of the reply and takes missing fields as zero. When it reads one value per posting, a short reply would make it index past the end of the list, so I require exactly `kPostingsPerSeat` values after the word WAIT. Anything else ends in the same "a seat failed" error as now. A seat that finishes normally prints exactly that many, because it records one wait per pass of its loop and prints them only after the loop has completed.

The empty case needs a little care. The percentile function indexes at the rank minus one, so it returns 0 when there are no waits, and the mean has the same guard in place of the old test on `count`. The sorting and the summing happen after the benchmark loop, so they are outside the measured time. The seat's work while it holds the lock hardly changes: storing a number in a vector reserved in advance replaces a comparison and an addition.

The percentages and their counter names go into one small table, used both where the counters are set and where the summary is printed. That way the two places cannot drift apart. The summary now needs several counters of each run, so I keep a pointer to each run's figures rather than copying out one value. `BenchRatios` hands out its map by constant reference, and the reporter outlives the summary, so those pointers stay valid. As its header says, a failed run leaves no figure, so a missing run has to read as 0.

The worst-wait line keeps its text, its target and its condition that both values are above zero, and the percentile lines print under the same condition. I give them two decimals and no ratio. The median wait of an uncontended posting may be a small fraction of a millisecond, possibly zero in whole microseconds, and a ratio of two such numbers would be noise or a division by zero. The target stays tied to the worst wait, since nothing here justifies a new threshold.

There is no test around this program's output that I know of, so whether anything parses the console counters still has to be checked; the existing counter names remain in any case. If a test were written, it should pin the rank arithmetic: for the waits 1000, 2000, 3000 and 4000 µs the 50 % figure is 2 ms, and the 95, 99 and 100 % figures are all 4 ms. It should also pin that the mean covers all rounds, as in the example with 40, 60 and 20 ms.

@@ -3,7 +3,8 @@
 // their desks. Every seat takes the write lock as a posting does, writes a
 // stock card row and an item's stock, and commits; between postings it
 // pauses a few milliseconds. Reported per run: the worst and the mean wait
-// for the write lock over all seats, with SQLite's own busy wait (whose
+// for the write lock and the waits that 50, 95 and 99 % of the postings stay
+// within, over all seats and rounds, with SQLite's own busy wait (whose
 // pauses grow to 100 ms, so a long waiter polls least and loses to
 // newcomers) and with ours (short random pauses). Target: our worst wait
 // well under the engine's, and under one second.
@@ -29,13 +30,27 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSeats = 5;
 constexpr int kPostingsPerSeat = 150;
+
+// The percentiles reported beside the worst and the mean wait, each with
+// the name of its counter.
+struct Percentile {
+    std::size_t percent;
+    const char* counter;
+};
+constexpr Percentile kPercentiles[] = {
+    {50, "p50_wait_ms"},
+    {95, "p95_wait_ms"},
+    {99, "p99_wait_ms"},
+};
 
 sqlite3* handle()
 {
@@ -43,7 +58,27 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// One seat: prints "WAIT worst_us total_us count".
+// The wait in milliseconds that the given percentage of the waits (sorted,
+// in microseconds) stays within, by nearest rank; 0 when there are no waits.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// A counter of a finished run; 0 when the run or the counter is missing.
+double counterOf(const BenchRatios::Times* run, const std::string& name)
+{
+    if (!run)
+        return 0;
+    const auto it = run->counters.find(name);
+    return it == run->counters.end() ? 0.0 : it->second;
+}
+
+// One seat: prints "WAIT" and then the wait of every posting in
+// microseconds, all on one line.
 int runSeat(const QString& folder, bool engineWait, int seat)
 {
     QString error;
@@ -55,16 +90,15 @@
         LockWait::installEngineDefault(handle());
     std::minstd_rand rng(std::random_device{}() + seat);
     std::uniform_int_distribution<int> pause(0, 4);
-    qint64 worst = 0, total = 0;
+    std::vector<qint64> waits;
+    waits.reserve(kPostingsPerSeat);
     const QString item = QStringLiteral("CIKK-%1").arg(seat);
     try {
         for (int i = 0; i < kPostingsPerSeat; ++i) {
             QElapsedTimer t;
             t.start();
             WriteTransaction tx;
-            const qint64 waited = t.nsecsElapsed() / 1000;
-            worst = std::max(worst, waited);
-            total += waited;
+            waits.push_back(t.nsecsElapsed() / 1000);
             RunSql(QStringLiteral("UPDATE cikkszam SET keszlet=keszlet-1 WHERE cikkszam=?"), {item});
             RunSql(QStringLiteral("INSERT INTO cikkkarton (cikkszam, mozgas, sor, mozgaz, prntip, db, torol, datum, nyito, "
                                   "zaro, kiadva) VALUES (?, 0, ?, 0, 'K', 1, 'N', ?, 0, 0, 0)"),
@@ -76,14 +110,17 @@
         std::printf("ERROR %s\n", qPrintable(e.message()));
         return 2;
     }
-    std::printf("WAIT %lld %lld %d\n", static_cast<long long>(worst), static_cast<long long>(total), kPostingsPerSeat);
+    std::printf("WAIT");
+    for (const qint64 waited : waits)
+        std::printf(" %lld", static_cast<long long>(waited));
+    std::printf("\n");
     return 0;
 }
 
 void BM_FiveSeats(benchmark::State& state)
 {
     const bool engineWait = state.range(0) == 0;
-    double worstMs = 0, meanMs = 0;
+    std::vector<qint64> waits; // of all seats and rounds, in microseconds
     for (auto _ : state) {
         QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_seats-XXXXXX")));
         QString error;
@@ -102,23 +139,23 @@
             seats[s].start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--seat"), dir.path(), engineWait ? QStringLiteral("engine") : QStringLiteral("ours"),
                             QString::number(s)});
-        qint64 worst = 0, total = 0, count = 0;
         for (QProcess& p : seats) {
             p.waitForFinished(-1);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.value(0) != "WAIT") {
+            if (f.value(0) != "WAIT" || f.size() != kPostingsPerSeat + 1) {
                 state.SkipWithError("a seat failed");
                 return;
             }
-            worst = std::max(worst, f.value(1).toLongLong());
-            total += f.value(2).toLongLong();
-            count += f.value(3).toLongLong();
+            for (int i = 1; i <= kPostingsPerSeat; ++i)
+                waits.push_back(f.at(i).toLongLong());
         }
-        worstMs = std::max(worstMs, worst / 1000.0);
-        meanMs = count ? total / 1000.0 / count : 0;
     }
-    state.counters["worst_wait_ms"] = worstMs;
-    state.counters["mean_wait_ms"] = meanMs;
+    std::sort(waits.begin(), waits.end());
+    const qint64 total = std::accumulate(waits.begin(), waits.end(), qint64{0});
+    state.counters["worst_wait_ms"] = percentileMs(waits, 100);
+    state.counters["mean_wait_ms"] = waits.empty() ? 0.0 : total / 1000.0 / waits.size();
+    for (const Percentile& p : kPercentiles)
+        state.counters[p.counter] = percentileMs(waits, p.percent);
 }
 BENCHMARK(BM_FiveSeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -132,19 +169,23 @@
     benchmark::Initialize(&argc, argv);
     BenchRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = 0, ours = 0;
+    const BenchRatios::Times* engineRun = nullptr;
+    const BenchRatios::Times* ourRun = nullptr;
     for (const auto& [name, times] : reporter.runs()) {
-        const auto worst = times.counters.find("worst_wait_ms");
-        if (worst == times.counters.end())
-            continue;
         if (name.find("BM_FiveSeats/0") == 0)
-            engine = worst->second;
+            engineRun = &times;
         if (name.find("BM_FiveSeats/1") == 0)
-            ours = worst->second;
+            ourRun = &times;
     }
-    if (engine > 0 && ours > 0)
+    const double engine = counterOf(engineRun, "worst_wait_ms");
+    const double ours = counterOf(ourRun, "worst_wait_ms");
+    if (engine > 0 && ours > 0) {
         std::printf("worst wait of five seats: ours %.0f ms, engine's %.0f ms, ratio %.2fx (target: ours < 1000 ms "
                     "and below the engine's)\n",
                     ours, engine, engine / ours);
+        for (const Percentile& p : kPercentiles)
+            std::printf("%zu %% of the waits stay within: ours %.2f ms, engine's %.2f ms\n", p.percent,
+                        counterOf(ourRun, p.counter), counterOf(engineRun, p.counter));
+    }
     return 0;
 }
